When something goes wrong in the GetHistorico benchmark, the run ends badly. A refused call or a database that cannot be built aborts the whole program, often hiding the real cause. A failed build also leaves its PostgreSQL schema or SQLite file behind, and a cleanup that fails aborts too.

A failing case should be reported with its cause while the other cases still run, and the program should then exit with a non-zero status. A half-built database should be removed, never touching a schema the run did not create. Leftovers that cannot be removed should be named on stderr.

The benchmark has three points where a failure can occur: building an `Env`, dispatching the call, and removing the storage afterwards. At each of them the present code either lets an exception escape or throws one itself, so one broken case takes the whole process down. For a program that compares several cases, that loses the results of the healthy ones as well as the reason for the broken one.

The dispatch case is the clearest. When `r.ok` is false, `history` calls `SkipWithError` and then continues in the same iteration to `r.result.packet()`. A reply made by `RpcReply::failure` carries a default `RpcValue`, which is a scalar, and `packet()` throws `std::invalid_argument` for a value of another kind. Nothing in `history` catches that, so the program terminates before the recorded error text can be of any use.

Take a reply with status 500 and the text "falha". Today `SkipWithError("falha")` runs first, then `packet()` throws, and the process dies with a complaint about the kind of a value. With the new code the case is marked with "GetHistorico failed with status 500: falha" and `history` returns at once. I include the status because it separates a bad call from a server fault, which the text alone may not do.

Returning is better than only guarding the `packet()` line. The benchmark library expects a function that calls `SkipWithError` to leave its loop, and a return also avoids setting the `rows` counter to zero on a case that measured nothing. I leave the success path as it is: the same object, method and arguments are dispatched, and `rows` is still read from the packet.

Building comes next. `history` calls `env(pg, index)` with no handler, so an unreachable PostgreSQL server, for example, ends the process. I catch `std::exception` around that call, since `EDbError` derives from `std::runtime_error`, and report the text through the same path as a refused call. The prefix "database not built: " tells the two situations apart. The library already prints the benchmark's name beside the error, so I do not repeat the engine or the variant.

Catching the exception exposes a second problem. C++ does not run the destructor of an object whose constructor threw, so everything `~Env` is meant to remove stays where it is. Suppose the process id is 4242 and the PostgreSQL variant with the index is being built. `CREATE SCHEMA bench_hist_4242_i` succeeds, a later step fails, and the schema remains in the user's database, since the only code that drops it never runs. The SQLite file in the temporary directory has the same fate.

I therefore move the constructor's body into `build()` and let the constructor call it inside a try block that runs `cleanup()` and rethrows. The destructor calls the same `cleanup()`, so there is one removal routine for both ways an `Env` can end. A separate guard object for the schema and another for the file would also work, but the members already record what exists through `path` and `schema`, and a second record of the same facts would have to be kept in step with them.

That reuse requires care with `schema`. At present it is assigned before `CREATE SCHEMA` runs, which is harmless only because a failed constructor removes nothing. Once cleanup follows a failure, a `CREATE` refused because `bench_hist_4242_i` already exists would lead straight to dropping that schema with `CASCADE`, although this run did not create it. So I build the name in a local variable and assign `schema` only after the statement has succeeded. In that example the new code leaves `schema` empty, drops nothing and reports the refusal.

The SQLite side does not need the same ordering. Its file name has a prefix of this benchmark's own and the process id, and it lies in the temporary directory, so anything already there under that name is most likely the remains of an earlier run. If the open fails before a file exists, `std::filesystem::remove` simply returns false without an error.

Cleanup must not throw either. A destructor is implicitly `noexcept`, so a lost connection during `DROP SCHEMA` terminates the program today, and so does the throwing form of `std::filesystem::remove`. I catch the first and use the `std::error_code` form for the second, and each prints a line on stderr naming what is left. Every file gets its own attempt, so a failure on the main file does not leave the `-wal` and `-shm` files untried. The order of teardown stays: registry, then connection, then storage.

With failures now reported instead of fatal, `main` would return 0 after a run in which every case failed, and a script would take that for success. A `failed` flag, set in the same helper that calls `SkipWithError`, decides the exit status. A cleanup failure in the destructor cannot change that status, because the environments probably live until static destruction, after `main` has returned; the message on stderr is what remains for it.

No benchmark test seems necessary, but three situations are worth trying by hand. With `VND_BENCH_PG` naming an unreachable server, the SQLite cases should still produce timings, the PostgreSQL ones should show the connection error, and the exit status should be 1. With an exception forced in `build()` after the schema exists, no `bench_hist_` schema of that process should remain. With a wrong method name in the dispatch, the reported text should contain the registry's own message and status.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/common/bare_engines.h"
 #include "frame/db/connection.h"
@@ -24,20 +26,34 @@
 constexpr int kOwn = 20;
 
 // One database filled with demo data and an audit trail, with a server registry on top of it.
-// Either path is set (SQLite) or pgBase and schema are (PostgreSQL), and the destructor tells from
-// the empty ones what it has to remove.
+// Either path is set (SQLite) or pgBase and schema are (PostgreSQL), and cleanup() tells from the
+// empty ones what it has to remove.
 struct Env {
   std::string path, pgBase, schema;
   std::unique_ptr<DbConnection> db;
   std::unique_ptr<ServerRegistry> registry;
 
+  // A constructor that throws gets no destructor call, so what build() had made by then is removed
+  // here before the exception goes on.
   Env(bool pg, bool index) {
+    try {
+      build(pg, index);
+    } catch (...) {
+      cleanup();
+      throw;
+    }
+  }
+
+  void build(bool pg, bool index) {
     if (pg) {
       pgBase = std::getenv("VND_BENCH_PG");
       // The process id keeps runs that share a database apart. The suffix does the same for the
       // two variants of one run, which exist side by side because env() keeps both.
-      schema = "bench_hist_" + std::to_string(::getpid()) + (index ? "_i" : "_s");
-      DbConnection::open(pgBase)->executeScript("CREATE SCHEMA " + schema);
+      const std::string name = "bench_hist_" + std::to_string(::getpid()) + (index ? "_i" : "_s");
+      DbConnection::open(pgBase)->executeScript("CREATE SCHEMA " + name);
+      // Set only now: cleanup() drops the schema named here, and one that CREATE refused because
+      // it exists already is not this run's to drop.
+      schema = name;
       db = DbConnection::open(bench::pgSchemaUri(pgBase, schema));
     } else {
       path = (std::filesystem::temp_directory_path() /
@@ -96,15 +112,29 @@
     registry = std::make_unique<ServerRegistry>(singleConnectionSource(*db));
     registerAllObjects(*registry);
   }
-  ~Env() {
+  ~Env() { cleanup(); }
+
+  // Runs in the destructor and while a failed build's exception is on its way, so it throws
+  // nothing: what it cannot remove it names on stderr.
+  void cleanup() noexcept {
     // The registry was built on a reference to *db, so it goes first. The connection closes next,
     // before its schema is dropped or its file removed along with SQLite's -wal and -shm
     // companions.
     registry.reset();
     db.reset();
-    if (!schema.empty()) DbConnection::open(pgBase)->executeScript("DROP SCHEMA " + schema + " CASCADE");
+    if (!schema.empty()) {
+      try {
+        DbConnection::open(pgBase)->executeScript("DROP SCHEMA " + schema + " CASCADE");
+      } catch (const std::exception& ex) {
+        std::fprintf(stderr, "bench_historico: schema %s not dropped: %s\n", schema.c_str(), ex.what());
+      }
+    }
     if (!path.empty())
-      for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path + ext);
+      for (const char* ext : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(path + ext, ec);
+        if (ec) std::fprintf(stderr, "bench_historico: %s%s not removed: %s\n", path.c_str(), ext, ec.message().c_str());
+      }
   }
 };
 
@@ -118,15 +148,34 @@
   return *slot;
 }
 
+// Whether some case failed; main makes it the exit status.
+bool failed = false;
+
+// Reports the case as failed. The caller returns right after, as the library asks.
+void fail(benchmark::State& state, const std::string& text) {
+  failed = true;
+  state.SkipWithError(text.c_str());
+}
+
 void history(benchmark::State& state, bool pg, bool index) {
-  Env& e = env(pg, index);
+  Env* e = nullptr;
+  try {
+    e = &env(pg, index);
+  } catch (const std::exception& ex) {
+    fail(state, std::string("database not built: ") + ex.what());
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
-    // Dispatched inside this process, so no transport is timed. The table and key are the ones the
-    // constructor writes into the own entries; change them together.
+    // Dispatched inside this process, so no transport is timed. The table and key are the ones
+    // Env::build() writes into the own entries; change them together.
     RpcReply r =
-        e.registry->dispatch("Vnd08500.rdmHistorico", "GetHistorico", {"0001", "CAIXA", "CDFILIAL=0001, CDCAIXA=001"});
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+        e->registry->dispatch("Vnd08500.rdmHistorico", "GetHistorico", {"0001", "CAIXA", "CDFILIAL=0001, CDCAIXA=001"});
+    if (!r.ok) {
+      // A failure reply holds no packet to count.
+      fail(state, "GetHistorico failed with status " + std::to_string(r.status) + ": " + r.error);
+      return;
+    }
     rows = r.result.packet().rows.size();
   }
   state.counters["rows"] = double(rows);
@@ -153,5 +202,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
